Lenient conversion goes wrong when either side is UTF-16 or UTF-32. After one bad or unconvertible UTF-16 or UTF-32 character in the source, the rest of the text is read out of step and turns into unrelated characters. When UTF-16 or UTF-32 is the target, the question mark is written as one byte, which shifts everything behind it.

One bad unit or one unconvertible character should cost one replacement mark and leave the text around it intact. Code pages 1200, 1201, 12000 and 12001 should also be known, instead of their text passing through unconverted. Results for other encodings stay as they are.

The lenient path has two steps after iconv reports bad input: it decides how many bytes to skip, and it appends a replacement. Both steps assume that the encodings are made of single bytes. That holds for GBK, the single-byte code pages and UTF-8, but not for UTF-16 or UTF-32.

The skip is computed as Utf8CharLength when the source is UTF-8, and as 0 otherwise. A 0 then becomes 1, unless the error is EINVAL. So a UTF-16 source moves on by one byte after an EILSEQ, although its units are two bytes wide. From there on, every unit is put together from the second half of one character and the first half of the next.

Take the UTF-16LE bytes 41 00 00 D8 42 00 43 00, which are "A", a lone high surrogate, "B" and "C". Today "A" is converted, the surrogate fails, and one byte is skipped. The remaining bytes D8 42 00 43 00 are read as U+42D8 and U+4300, and the last byte 00 ends inside a unit and gives a second mark. One bad unit has destroyed the two good letters behind it. With a skip of two bytes the result is "A", U+FFFD, "B", "C".

The target side has the matching fault. The replacement for any target other than UTF-8 is the one-byte string "?", and it is appended directly to the result. For the UTF-8 input "A", the byte FF, "B" with target UTF-16LE, the present output is 41 00 3F 42 00. That is five bytes, and a reader takes 3F 42 as a single unit. The wanted output is 41 00 3F 00 42 00.

This matters because some callers pass an encoding that is not fixed. The XML reader tries a strict conversion to UTF-8 with a variable source encoding and also has a lenient conversion for the same bytes. The source name there is probably taken from the document, so UTF-16 is a realistic value. The lenient conversion exists to show damaged text anyway, so it should not do more damage than it found.

The loop therefore needs to know two things about an encoding: the width of its code unit and the byte order within the unit. I put these in a small struct, Layout, and find it by name from a table with the UTF-16 and UTF-32 spellings. Any name outside the table gets a unit of 1, so byte encodings keep the one-byte skip, and UTF-8 keeps its own rule.

A fixed skip of one unit would be simpler, and it is enough for a lone surrogate. It is not enough when the input is valid but the target cannot hold the character. U+1F600 is 3D D8 00 DE in UTF-16LE, and GBK has no place for it. Skipping only the first unit would leave a lone low surrogate, which would give a second mark. So the length rule looks for a high surrogate followed by a low one and then returns 4, and the pair becomes a single "?". UTF-32 needs no such check, because one unit is always one character.

Recognising a pair requires the byte order. The names ending in LE and BE state it. The plain names UTF-16 and UTF-32 do not, so I look for a byte order mark in the first unit of the text and otherwise use the host order, which is what glibc does for a source without a mark. The layout has to come from the beginning of the whole text, because the rest at the point of failure no longer contains the mark.

For the target I considered building the bytes of "?" by hand and appending them as today. That breaks for the plain name UTF-16, where iconv writes a byte order mark ahead of its first output. If the very first input byte is bad, a hand-made mark could land in front of the byte order mark. Giving "?" to the same descriptor as ordinary input avoids this, because iconv then decides both the width and the position.

The descriptor reads the source encoding, so the "?" has to be spelled in that encoding: one byte for UTF-8 and the byte code pages, and a full unit in the right order for a wide source. EncodeAscii does that from the source layout. The output buffer is already emptied into the result at that point, so it can be reused from its start, and one character easily fits in it.

I use this route only when the target unit is wider than one byte. For every other target the existing append stays, with U+FFFD for UTF-8 and "?" otherwise, so GBK and the other code pages get exactly the same bytes as before. I also keep "?" rather than U+FFFD for UTF-16 and UTF-32, because the interface promises U+FFFD for UTF-8 and "?" for all others.

The EINVAL rule stays: the text ends inside a character, so the whole rest becomes one mark. That is right for wide sources too, for an odd byte at the end as well as for a high surrogate with nothing behind it. Strict conversion returns false before any of this runs, so its results do not change, and E2BIG is still handled earlier in the loop.

CodePageName should know the Windows numbers for these encodings: 1200 and 1201 for UTF-16, 12000 and 12001 for UTF-32, little-endian first in each pair. Today they fall to the default and return nullptr, and text for an unknown code page passes through unchanged. Callers will notice this difference: converting "A" to code page 1200 gives 41 00 instead of 41. Since these names state the byte order, a leading mark in such text is an ordinary U+FEFF and stays in the converted text. A number such as 12345 still returns nullptr.

A test should pin the surrogate example and the five-byte example with their exact bytes, and the emoji to GBK as a single "?". It should also cover a big-endian text under the plain name UTF-16 with a byte order mark and a surrogate pair that GBK cannot hold, since that depends on the order being detected. A bad first byte with target UTF-16 should show the byte order mark ahead of the "?". A UTF-32 value above U+10FFFF between two letters, and a round trip through each new code page, complete the set.

@@ -3,11 +3,14 @@
  * splitting a character. Every conversion runs through one loop, either strict, where the first
  * bad input fails it, or lenient, where a replacement mark is put in. Code page numbers are first
  * mapped to iconv names. The cutting functions share one walk that is given the character length
- * rule of the encoding, and the UTF-8 rule also serves validation and the skipping of bad input.
+ * rule of the encoding, and the UTF-8 rule also serves validation. Bad input is skipped by the
+ * rule of the source encoding: a whole UTF-8, UTF-16 or UTF-32 character where there is one, else
+ * one code unit. For UTF-16 and UTF-32 targets the replacement mark itself goes through iconv.
  */
 #include "platform/TextEncoding.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iconv.h>
 #include <string>
@@ -37,6 +40,87 @@
 bool IsUtf8Name(const char* name)
 {
     return ::strcasecmp(name, "UTF-8") == 0 || ::strcasecmp(name, "UTF8") == 0;
+}
+
+// The code unit of an encoding: its width in bytes and, when that is more than 1, its byte order.
+struct Layout {
+    std::size_t unit;
+    bool bigEndian;
+};
+
+enum class ByteOrder { Little, Big, Unstated };
+
+struct WideName {
+    const char* name;
+    std::size_t unit;
+    ByteOrder order;
+};
+
+// The encodings whose code unit is wider than a byte.
+constexpr WideName kWideNames[] = {
+    {"UTF-16", 2, ByteOrder::Unstated},
+    {"UTF16", 2, ByteOrder::Unstated},
+    {"UTF-16LE", 2, ByteOrder::Little},
+    {"UTF16LE", 2, ByteOrder::Little},
+    {"UTF-16BE", 2, ByteOrder::Big},
+    {"UTF16BE", 2, ByteOrder::Big},
+    {"UTF-32", 4, ByteOrder::Unstated},
+    {"UTF32", 4, ByteOrder::Unstated},
+    {"UTF-32LE", 4, ByteOrder::Little},
+    {"UTF32LE", 4, ByteOrder::Little},
+    {"UTF-32BE", 4, ByteOrder::Big},
+    {"UTF32BE", 4, ByteOrder::Big},
+};
+
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+bool HostIsBigEndian()
+{
+    const std::uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 0;
+}
+
+// Reads the code unit at the front of text, which must hold at least one.
+std::uint32_t ReadUnit(std::string_view text, const Layout& layout)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < layout.unit; ++i) {
+        const std::size_t at = layout.bigEndian ? i : layout.unit - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(text[at]);
+    }
+    return value;
+}
+
+// text is the whole text in that encoding. Where the name leaves the byte order open, a byte order
+// mark at the front decides, and without one the host order holds, as in glibc.
+Layout LayoutOf(const char* name, std::string_view text)
+{
+    for (const WideName& wide : kWideNames) {
+        if (::strcasecmp(name, wide.name) != 0)
+            continue;
+        const Layout little{wide.unit, false};
+        const Layout big{wide.unit, true};
+        if (wide.order != ByteOrder::Unstated)
+            return wide.order == ByteOrder::Big ? big : little;
+        if (text.size() >= wide.unit) {
+            if (ReadUnit(text, big) == kByteOrderMark)
+                return big;
+            if (ReadUnit(text, little) == kByteOrderMark)
+                return little;
+        }
+        return HostIsBigEndian() ? big : little;
+    }
+    return Layout{1, false};
+}
+
+// Result: the ASCII character c as one code unit.
+std::string EncodeAscii(char c, const Layout& layout)
+{
+    std::string unit(layout.unit, '\0');
+    unit[layout.bigEndian ? layout.unit - 1 : 0] = c;
+    return unit;
 }
 
 // Result: the length of the valid UTF-8 character at the front of text, or 0
@@ -97,6 +181,24 @@
     return (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 1;
 }
 
+// Result: how much of text one replacement mark stands for. A valid character that the target
+// cannot hold is taken whole, so a 4-byte UTF-8 character or a surrogate pair gives one mark.
+// Anything else is one code unit, which keeps the rest of a UTF-16 or UTF-32 text in step.
+std::size_t BadInputLength(std::string_view text, bool utf8, const Layout& layout)
+{
+    if (utf8) {
+        const std::size_t length = Utf8CharLength(text);
+        return length == 0 ? 1 : length;
+    }
+    if (layout.unit == 2 && text.size() >= 4) {
+        const std::uint32_t first = ReadUnit(text, layout);
+        const std::uint32_t second = ReadUnit(text.substr(2), layout);
+        if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF)
+            return 4;
+    }
+    return layout.unit;
+}
+
 // Walks from the front because a byte alone does not tell where a character starts: a GBK trail
 // byte may look like a lead byte or an ASCII letter. With two 3-byte UTF-8 characters and maxBytes
 // 4, the walk stops at 3.
@@ -130,6 +232,10 @@
         return false;
     const char* replacement = IsUtf8Name(to) ? "\xEF\xBF\xBD" : "?";
     const bool fromUtf8 = IsUtf8Name(from);
+    const Layout source = LayoutOf(from, text);
+    const Layout target = LayoutOf(to, {});
+    // The mark as input, spelled in the source encoding, for targets with wide code units.
+    std::string mark = EncodeAscii('?', source);
 
     std::string result;
     result.reserve(text.size() * 2 + 16);
@@ -159,16 +265,23 @@
             continue;
         if (!lenient || (err != EILSEQ && err != EINVAL))
             return false;
-        // Skip one bad unit: a whole UTF-8 character that `to` cannot hold, or one invalid byte.
-        std::size_t skip = fromUtf8 ? Utf8CharLength(std::string_view(in, inLeft)) : 0;
         // EINVAL means the text ends inside a character, so the whole rest becomes one mark.
-        // Otherwise a valid 4-byte UTF-8 character missing from the target is skipped whole and
-        // gives one mark, not four.
-        if (skip == 0 || err == EINVAL)
-            skip = err == EINVAL ? inLeft : 1;
+        const std::size_t skip =
+            err == EINVAL ? inLeft : BadInputLength(std::string_view(in, inLeft), fromUtf8, source);
         in += skip;
         inLeft -= skip;
-        result += replacement;
+        if (target.unit == 1) {
+            result += replacement;
+            continue;
+        }
+        // iconv writes the mark in the width and byte order of the target, and behind the byte
+        // order mark if it has yet to write one.
+        char* markIn = mark.data();
+        std::size_t markLeft = mark.size();
+        outPtr = buffer;
+        outLeft = sizeof buffer;
+        ::iconv(converter.Get(), &markIn, &markLeft, &outPtr, &outLeft);
+        result.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     }
     out.swap(result);
     return true;
@@ -228,6 +341,15 @@
         return "ISO-8859-5";
     case 65001:
         return "UTF-8";
+    // These names state the byte order, so iconv keeps a leading byte order mark as U+FEFF.
+    case 1200:
+        return "UTF-16LE";
+    case 1201:
+        return "UTF-16BE";
+    case 12000:
+        return "UTF-32LE";
+    case 12001:
+        return "UTF-32BE";
     default:
         return nullptr;
     }
